Four batch assembly tests each zero an ArrowArray, assemble it and release it by hand. When an ASSERT stops one of them early, the release is skipped and a leak report joins the real failure. The two summary tests also read children by bare position, so a reader has to count through the projection to know which column is meant. Let a batch be released however its test ends, and have the summary tests name the columns they read. The projection's order must stay checked, and the frames test must still release its batch early and confirm that it is marked released.

Four tests in this file follow the same steps: they declare `ArrowArray batch{}`, pass its address to `assemble_batch`, check some columns, and call `batch.release(&batch)`. The release is an ordinary statement, so it runs only if control reaches it. In googletest a failed ASSERT returns from the test function. If `ASSERT_EQ(batch.length, 3)` fails in the projection test, for example, the function returns with the batch still held. Under a leak checker, that one wrong length then also shows up as a leak, which distracts from the actual failure.

The second awkwardness is in the two summary tests. They read `*batch.children[0]` to `*batch.children[4]`, and each index has meaning only next to the list of names given to `project_fields`. The frames tests already avoid this with `child`, which finds a column by its field's name and throws `std::out_of_range` for an unknown one. Suppose someone inserts "score" after "mods" in the projection. `texts(*batch.children[2])` would then be handed the score column, while the line itself would still look correct.

For the release I want a small owning type, `Batch`, that assembles in its constructor and releases in its destructor. A free function that only combines the declaration and the assembly would shorten the setup, but it would leave the release to each test, and that is the part that gets skipped. A `std::unique_ptr` with a custom deleter could own the array too, but it would need either a heap-allocated ArrowArray or a pointer to a separate local, and the checks would have to dereference it.

I let `Batch` derive from `ArrowArray` instead of holding one as a member. The tests read `batch.length` and `batch.children` directly, and they pass `batch` to `child`, which takes a `const ArrowArray&`. With inheritance those expressions compile unchanged, so the frames test needs a different setup line but no rewrite of its column checks. The base is value-initialised with `ArrowArray{}`, which gives `assemble_batch` the same zeroed structure as today. Copying is deleted, because two copies would hold the same release callback and would both try to call it.

The frames test needs care, because it releases its batch in the middle on purpose. It moves one child out into `keys`, marks that child released in the parent, releases the parent, and then reads `keys`. The explicit call has to stay, since surviving it is what the test is about. The destructor therefore calls `release` only when it is not null. The Arrow C data interface requires a release callback to set that member to null, so the second release is skipped. The callback in the library probably follows this rule already, but the destructor now depends on it. I therefore check `batch.release` against `nullptr` right after the explicit call.

The single-file test has a lifetime question as well. It clears `plays.files` so that the batch becomes the last holder of the columns, and then reads `y`. `Batch` is constructed before the clear and destroyed at the end of the scope, so the columns are still alive for that read, exactly as they are with the manual release. In every one of these tests `plays` is declared before the batch, so the batch is also destroyed first.

Switching the projection test to names has a catch. `child` locates a column through the `fields` it is given. If `project_fields` returned the right fields in the wrong order, the batch would follow that same wrong order and every lookup by name would still succeed. The present numeric indices do catch that mistake. To keep the test as strict as it is, I first compare the size of `*fields` with that of `names`, and then compare the two name by name. Once they agree, a lookup by name reaches the same child as the old index.

Take "played_at" as an example. In the request it is the fourth of six names, so the present code reads `batch.children[3]` and expects 1 in row 0. With the new lines, the order check confirms that `(*fields)[3].name` is "played_at". `child(batch, *fields, "played_at")` then returns that same child, and the expected value is still 1. In the hidden-fields test, "mods" is second in its request, so the lookup gives what `children[1]` gives now, and 72 is still expected in row 0.

The early exit is the second example. If `batch.length` were 2 where 3 is expected, the present code would report the mismatch and return with `release` still set and never called. With `Batch`, the same mismatch is reported, and the destructor then sees a non-null `release` and calls it.

Every expected value in these tests stays as it is. The only new checks are the projection's size and order, and the null `release` after the explicit call in the frames test. The explicit releases in the single-file test and in both summary tests go away, because the destructor covers them. The one in the frames test is the only call that still has a reason to be written out.

@@ -73,6 +73,20 @@
     }
 };
 
+// A batch assembled for one test and released with it, also when an ASSERT ends the test early. It
+// is the ArrowArray itself, so `child` takes it; a test that releases it sooner leaves a null
+// `release`, which the destructor skips.
+struct Batch : ArrowArray {
+    Batch(TableKind kind, std::span<const TableField> fields, std::span<const FileResult> files) : ArrowArray{} {
+        assemble_batch(kind, fields, files, this);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        if (release != nullptr) release(this);
+    }
+};
+
 // Finds a child by its field's name, relying on the batch's children following the order of
 // `fields`; an unknown name throws std::out_of_range.
 const ArrowArray& child(const ArrowArray& batch, std::span<const TableField> fields, std::string_view name) {
@@ -85,8 +99,7 @@
 TEST(BatchAssembly, FramesOfEveryFileOneAfterAnotherWithTheFailuresRow) {
     Plays plays;
     const std::span<const TableField> fields = table_fields(TableKind::Frames);
-    ArrowArray batch{};
-    assemble_batch(TableKind::Frames, fields, plays.files, &batch);
+    Batch batch(TableKind::Frames, fields, plays.files);
     // Each frame is one row, and the failed file still takes one row so its error can be reported.
     ASSERT_EQ(batch.length, 4);  // 2 frames, the failure's row, 1 frame
     ASSERT_EQ(batch.n_children, static_cast<std::int64_t>(fields.size()));
@@ -131,6 +144,7 @@
     // parent's release skips it and `keys` must be released on its own below.
     batch.children[8]->release = nullptr;
     batch.release(&batch);
+    EXPECT_EQ(batch.release, nullptr);  // marked released, so the destructor leaves it alone
     const std::vector<std::int32_t> held = values<std::int32_t>(keys);
     // Row 1 is the second standard frame's Key{5} and row 3 the taiko frame's KeyTaiko{2}.
     EXPECT_EQ(held[1], 5);
@@ -142,8 +156,7 @@
     Plays plays;
     const std::span<const FileResult> one(plays.files.data(), 1);
     const std::span<const TableField> fields = table_fields(TableKind::Frames);
-    ArrowArray batch{};
-    assemble_batch(TableKind::Frames, fields, one, &batch);
+    Batch batch(TableKind::Frames, fields, one);
     const FrameColumns& columns = *plays.files[0].columns;
     // With a single file the batch points straight at the FrameColumns buffers instead of copying
     // them.
@@ -153,7 +166,6 @@
     // reading y afterwards checks that it keeps them alive.
     plays.files.clear();  // the batch holds the columns now
     EXPECT_EQ(values<double>(child(batch, fields, "y")), (std::vector<double>{-2.5, 4.0}));
-    batch.release(&batch);
 }
 
 // project_fields picks fields by name in the order given and returns nothing if any name is
@@ -164,29 +176,31 @@
     const auto fields = project_fields(TableKind::Summary, names);
     ASSERT_TRUE(fields);
     EXPECT_FALSE(project_fields(TableKind::Summary, std::vector<std::string_view>{"x"}));
-    ArrowArray batch{};
-    assemble_batch(TableKind::Summary, *fields, plays.files, &batch);
+    // `child` finds a column through `fields`, so the order of `fields` itself is checked against
+    // the request first.
+    ASSERT_EQ(fields->size(), names.size());
+    for (std::size_t at = 0; at < names.size(); ++at) EXPECT_EQ((*fields)[at].name, names[at]);
+    Batch batch(TableKind::Summary, *fields, plays.files);
     ASSERT_EQ(batch.length, 3);
-    const ArrowArray& username = *batch.children[0];
+    const ArrowArray& username = child(batch, *fields, "username");
     // Both plays share one dictionary entry "Mara"; the failure's row is null, and index 0 is
     // expected there too.
     EXPECT_EQ(values<std::int32_t>(username), (std::vector<std::int32_t>{0, 0, 0}));  // one entry, shared
     EXPECT_EQ(texts(*username.dictionary), (std::vector<std::string>{"Mara"}));
     EXPECT_EQ(username.null_count, 1);
-    const ArrowArray& mods = *batch.children[1];
+    const ArrowArray& mods = child(batch, *fields, "mods");
     EXPECT_EQ(values<std::int64_t>(mods)[0], 72);
     // 0x80000008 is stored in a 64-bit column, so bit 31 stays a positive value instead of turning
     // negative.
     EXPECT_EQ(values<std::int64_t>(mods)[2], 0x8000'0008);
     EXPECT_EQ(mods.null_count, 1);  // the failure
-    EXPECT_EQ(texts(*batch.children[2])[0], "HDDT");
-    const ArrowArray& played_at = *batch.children[3];
+    EXPECT_EQ(texts(child(batch, *fields, "mods_names"))[0], "HDDT");
+    const ArrowArray& played_at = child(batch, *fields, "played_at");
     // 15 ticks are 1.5 µs, which floors to 1.
     EXPECT_EQ(values<std::int64_t>(played_at)[0], 1);  // rounded down to whole microseconds
     EXPECT_FALSE(valid(played_at, 2));
     // The failure row counts zero frames.
-    EXPECT_EQ(values<std::int64_t>(*batch.children[4]), (std::vector<std::int64_t>{2, 0, 1}));
-    batch.release(&batch);
+    EXPECT_EQ(values<std::int64_t>(child(batch, *fields, "frame_count")), (std::vector<std::int64_t>{2, 0, 1}));
 
     // Five ticks before the epoch is -0.5 µs, which floors to -1 rather than truncating to 0.
     EXPECT_EQ(played_at_micros(621'355'967'999'999'995), -1);  // before the epoch, rounded down too
@@ -204,15 +218,13 @@
     // The hidden mask is the OR of per-field bits, here hiding username and frame_count for the
     // first file only.
     plays.files[0].hidden = hidden_bit(TableKind::Summary, (*fields)[0]) | hidden_bit(TableKind::Summary, (*fields)[2]);
-    ArrowArray batch{};
-    assemble_batch(TableKind::Summary, *fields, plays.files, &batch);
-    EXPECT_FALSE(valid(*batch.children[0], 0));
+    Batch batch(TableKind::Summary, *fields, plays.files);
+    EXPECT_FALSE(valid(child(batch, *fields, "username"), 0));
     // Hiding a field affects one row only: the taiko play's username stays valid.
-    EXPECT_TRUE(valid(*batch.children[0], 2));  // another file's name, in the same dictionary
-    EXPECT_EQ(values<std::int64_t>(*batch.children[1])[0], 72);
-    EXPECT_FALSE(valid(*batch.children[2], 0));
-    EXPECT_EQ(texts(*batch.children[3])[0], "the frames are damaged");
-    batch.release(&batch);
+    EXPECT_TRUE(valid(child(batch, *fields, "username"), 2));  // another file's name, in the same dictionary
+    EXPECT_EQ(values<std::int64_t>(child(batch, *fields, "mods"))[0], 72);
+    EXPECT_FALSE(valid(child(batch, *fields, "frame_count"), 0));
+    EXPECT_EQ(texts(child(batch, *fields, "error"))[0], "the frames are damaged");
 }
 
 TEST(BatchAssembly, TheSummaryTableKeepsItsColumns) {
